A receipt is always drawn on one A4 page. When the subject, the attachments or the office heading are long, the text runs past the bottom edge, and the barcode, the segnatura and the closing line with date, time and user vanish without any message.

Let the receipt go on to further pages when the text reaches the bottom margin, splitting long paragraphs between lines and keeping the barcode with its text. A page that is continued should say "Continua a pagina 2", and a further page should name the protocol and its page number. A receipt that fits above the bottom margin must look as it does today.

The drawing in writeReceipt rests on paragraph, which measures a text, draws it at y and returns the y below it. It measures inside a box 1e6 points high, so only the width limits the wrapping. Nothing compares the resulting y with the paper height of 842 points, and nothing begins a second page. Whatever lands below 842 is drawn outside the paper and is simply lost.

The order of the parts makes this worse. The subject and the attachments come before the barcode, the segnatura text and the "Rilasciata il" line, so a long subject pushes out the parts that make the sheet a receipt. writeReceipt then still returns an empty string, which means success, and the user gets no hint. The store's own limit for a cell's text is 32767 characters, so a subject longer than a page is legitimate data.

An example shows the size of it. Suppose "Oggetto" starts at y = 250 and wraps into 60 lines of about 13 points, which is 780 points. At present it ends at about 1030, roughly 190 points below the paper's edge, and the attachments, the barcode and the closing line follow further down still. With the new layout, 536 points remain down to the bottom margin at 786, so 41 lines stay on the first page. The other 19 start at y = 80 on the second page and end near 327, and the rest follows there.

A short receipt gives the opposite case. If the subject is one line and the closing line ends at, say, y = 450, no comparison with 786 ever succeeds. Each paragraph is then measured with the same call, drawn in the same box of height plus 2, and followed by the same gap of size * 0.6. The distances of 10, 24, 8, 18, 54 and 24 points stay as they are, so the page is laid out as before.

I considered shrinking the font or cutting the subject with an ellipsis. Shrinking has no sensible lower bound when a text may take several pages, and cutting would make the receipt state less than the register does. Continuing on another page is the only one of these choices that keeps all the content readable.

The running y can no longer be a plain double handed from call to call, because reaching the bottom margin also changes the page, its number and the starting height. I therefore put y, the page number and the references to the writer and the painter into a small class, PageFlow, in the anonymous namespace. The calls in writeReceipt keep their order and their texts, and ReceiptFacts and the signature of writeReceipt do not change.

To split a paragraph I need to know how much of it fits into the space left. I could lay it out with QTextLayout and draw line by line, but then text that fits today might be placed slightly differently. Instead fittingLength uses the same boundingRect measurement as the drawing and searches by halves for the longest beginning that fits. For a text of 32767 characters that takes about 15 measurements per page, which is acceptable for a document produced on request.

The search can stop in the middle of a word, since half a word may fit where the whole word would wrap. QTextBoundaryFinder in its Line mode then steps back to the nearest place where a line may end, which covers hyphens as well as spaces. If there is no such place after the start of the text, the length that was found to fit is used as it is. When not even one line fits, the result is 0 and the whole paragraph moves to the next page.

The loop in paragraph must come to an end. A further page always starts at kMargin + 24, so 706 points are free on it, and the largest font used here is 16 points. At least one line therefore fits on a fresh page, and each round shortens the remaining text. This is also why the heading of a further page is drawn at a fixed baseline without wrapping: an odd, very long protocol number cannot use up the page.

The limit is the bottom margin at 786, not the paper edge at 842. A receipt whose last lines fall today between those two heights is still complete, but it will now take a second page. I accept that difference, because the margin is meant to stay white on all sides and many printers cannot print close to the edge. The margin then has room for the note "Continua a pagina 2", whose baseline lies 18 points below the body.

The barcode needs separate care because it is not text and cannot be split. Before drawing it I reserve 54 points plus the measured height of the "Segnatura" text, so both go to the next page together when they do not fit. The line under the office heading gets a similar check for its 10 points of space, so it cannot fall into the bottom margin. The closing line is an ordinary paragraph and may stand alone on a further page, where the heading says which protocol it belongs to.

Painter state also matters across pages. The window and viewport belong to the painter, so they continue to apply after newPage and the coordinates remain in points. The font does not survive unchanged, because the note and the page heading use 9 points, so paragraph sets its own font again before every piece it draws. I do not treat the result of newPage separately: a failed write to the file should still surface when it is committed, and that check stays.

Callers need no change. The main window and the panel test go through makeReceipt, which only passes facts and a path to writeReceipt, and receiptBaseName is untouched. The comment at the top speaks of one A4 page and of paragraph moving y, so it has to describe the new behaviour.

A test should write a receipt with short facts and expect exactly one page, then one with a subject of several thousand words and expect more than one. Where the text of the PDF can be read back, the long receipt should contain the last word of the subject, the "Segnatura" text and the "Rilasciata il" line, and its second page should begin with the protocol number and "pagina 2". Two more cases are worth pinning down: a subject full of line breaks, and one whose length leaves too little room for the barcode, which must then appear on the same page as its text.

@@ -1,10 +1,10 @@
 /*
  * Produces the PDF receipt for an incoming protocol. makeReceipt refuses anything but an Entrata
  * protocol that is not cancelled, and gathers the office heading, number, date, correspondent,
- * subject, attachments, segnatura, user and time into ReceiptFacts. writeReceipt draws them on one
- * A4 page in a temporary folder; the attachment store then keeps the file under a free name, and
- * the stored copy is opened. All drawing uses a fixed window in points, with paragraph moving a
- * running y down the page.
+ * subject, attachments, segnatura, user and time into ReceiptFacts. writeReceipt draws them in a
+ * temporary folder, on one A4 page or on as many as long texts need; the attachment store then
+ * keeps the file under a free name, and the stored copy is opened. All drawing uses a fixed window
+ * in points, with PageFlow moving a running y down the page and on to the next one.
  */
 #include "printing/Receipt.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace quadrilo::printing {
 
@@ -34,20 +35,91 @@
 // The body is 595 - 2 × 56 = 483 points wide.
 constexpr double kWidth = kPaperWidth - 2 * kMargin;
 
-// Draws text wrapped in the body's width from y; the y under it.
-double paragraph(QPainter& painter, double y, const QString& text, double size, bool bold = false)
-{
-    QFont font = printFont(size);
-    font.setBold(bold);
-    painter.setFont(font);
-    // The box is practically unbounded in height, so only the width limits the wrapping; the
-    // height measured is the space the paragraph takes.
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, kWidth, 1e6), Qt::TextWordWrap, text);
-    painter.drawText(QRectF(kMargin, y, kWidth, bounds.height() + 2), Qt::TextWordWrap, text);
-    // The gap below scales with the font size: 11-point text leaves 6.6 points before the next
-    // paragraph.
-    return y + bounds.height() + size * 0.6;
-}
+// The body ends here; the margin below holds only the note that a further page follows.
+constexpr double kBottom = kPaperHeight - kMargin;
+
+// The height text takes wrapped in the body's width. The box is practically unbounded in height,
+// so only the width limits the wrapping.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRectF(0, 0, kWidth, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// How many characters of text, which is too long for height, fit into it up to a place where a
+// line may end; 0 when not even one line fits.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double height)
+{
+    qsizetype fits = 0;
+    qsizetype exceeds = text.size();
+    while (exceeds - fits > 1) {
+        const qsizetype middle = fits + (exceeds - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle)) <= height)
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    lineEnds.setPosition(fits);
+    if (!lineEnds.isAtBoundary())
+        lineEnds.toPreviousBoundary();
+    return lineEnds.position() > 0 ? lineEnds.position() : fits;
+}
+
+// Moves a running y down the page from the top margin, and on to a further page at kBottom.
+class PageFlow {
+public:
+    PageFlow(QPdfWriter& pdf, QPainter& painter, const QString& number) : m_pdf(pdf), m_painter(painter), m_number(number) {}
+
+    double y() const { return m_y; }
+    void skip(double height) { m_y += height; }
+    // Goes to a further page when less than height is left on this one.
+    void reserve(double height)
+    {
+        if (height > kBottom - m_y)
+            nextPage();
+    }
+    // Draws text wrapped in the body's width, split between two lines where the page is full.
+    void paragraph(const QString& text, double size, bool bold = false)
+    {
+        QFont font = printFont(size);
+        font.setBold(bold);
+        const QFontMetricsF metrics(font);
+        QString rest = text;
+        // A fresh page always takes at least one line, so rest gets shorter until it fits.
+        while (wrappedHeight(metrics, rest) > kBottom - m_y) {
+            const qsizetype cut = fittingLength(metrics, rest, kBottom - m_y);
+            m_painter.setFont(font);
+            m_painter.drawText(QRectF(kMargin, m_y, kWidth, kBottom - m_y + 2), Qt::TextWordWrap, rest.left(cut));
+            rest = rest.mid(cut);
+            nextPage();
+        }
+        const double height = wrappedHeight(metrics, rest);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(kMargin, m_y, kWidth, height + 2), Qt::TextWordWrap, rest);
+        // The gap below scales with the font size: 11-point text leaves 6.6 points before the
+        // next paragraph.
+        m_y += height + size * 0.6;
+    }
+
+private:
+    // Says on this page that the receipt goes on, and on the next one what it belongs to.
+    void nextPage()
+    {
+        ++m_page;
+        m_painter.setFont(printFont(9));
+        m_painter.drawText(QPointF(kMargin, kBottom + 18), QStringLiteral("Continua a pagina %1").arg(m_page));
+        m_pdf.newPage();
+        m_painter.drawText(QPointF(kMargin, kMargin + 9),
+                           QStringLiteral("Ricevuta del protocollo %1, pagina %2").arg(m_number, QString::number(m_page)));
+        m_y = kMargin + 24;
+    }
+
+    QPdfWriter& m_pdf;
+    QPainter& m_painter;
+    QString m_number;
+    double m_y = kMargin;
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -69,37 +141,41 @@
         // every number below is in points.
         painter.setWindow(0, 0, static_cast<int>(kPaperWidth), static_cast<int>(kPaperHeight));
         painter.setViewport(0, 0, pdf.width(), pdf.height());
-        double y = kMargin;
+        PageFlow flow(pdf, painter, facts.number);
         // Blank lines are skipped, but the large bold style goes by index 0 only, so with a blank
         // name no other line takes it: 13-point bold for the name, 10 points for the rest.
         for (int i = 0; i < facts.owner.size(); ++i)
             if (!facts.owner[i].trimmed().isEmpty())
-                y = paragraph(painter, y, facts.owner[i], i == 0 ? 13 : 10, i == 0);
-        y += 10;
+                flow.paragraph(facts.owner[i], i == 0 ? 13 : 10, i == 0);
+        flow.reserve(10);
+        flow.skip(10);
         painter.setPen(QPen(Qt::black, 0.5));
-        painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + kWidth, y));
-        y += 24;
-        y = paragraph(painter, y, QStringLiteral("Ricevuta di protocollazione"), 16, true);
-        y += 8;
-        y = paragraph(painter, y, QStringLiteral("Il documento ricevuto da %1 è stato registrato al protocollo n. %2 del %3.")
-                                      .arg(facts.correspondent, facts.number, facts.date),
-                      11);
-        y = paragraph(painter, y, QStringLiteral("Oggetto: %1").arg(facts.subject), 11);
+        painter.drawLine(QPointF(kMargin, flow.y()), QPointF(kMargin + kWidth, flow.y()));
+        flow.skip(24);
+        flow.paragraph(QStringLiteral("Ricevuta di protocollazione"), 16, true);
+        flow.skip(8);
+        flow.paragraph(QStringLiteral("Il documento ricevuto da %1 è stato registrato al protocollo n. %2 del %3.")
+                           .arg(facts.correspondent, facts.number, facts.date),
+                       11);
+        flow.paragraph(QStringLiteral("Oggetto: %1").arg(facts.subject), 11);
         const QString attachments = facts.attachments.trimmed();
-        y = paragraph(painter, y, QStringLiteral("Allegati: %1").arg(attachments.isEmpty() ? QStringLiteral("nessuno") : attachments), 11);
-        y += 18;
+        flow.paragraph(QStringLiteral("Allegati: %1").arg(attachments.isEmpty() ? QStringLiteral("nessuno") : attachments), 11);
+        flow.skip(18);
         // Without a segnatura neither the barcode nor its text is drawn; the barcode box is 300 by
         // 48 points, and y moves 54 past its top.
         if (!facts.segnatura.isEmpty()) {
-            drawCode128(painter, QRectF(kMargin, y, 300, 48), facts.segnatura);
-            y += 54;
-            y = paragraph(painter, y, QStringLiteral("Segnatura: %1").arg(facts.segnatura), 9);
+            const QString caption = QStringLiteral("Segnatura: %1").arg(facts.segnatura);
+            // The barcode and its text stay on the same page.
+            flow.reserve(54 + wrappedHeight(QFontMetricsF(printFont(9)), caption));
+            drawCode128(painter, QRectF(kMargin, flow.y(), 300, 48), facts.segnatura);
+            flow.skip(54);
+            flow.paragraph(caption, 9);
         }
-        y += 24;
-        paragraph(painter, y, QStringLiteral("Rilasciata il %1 alle %2 da %3.")
-                                  .arg(facts.issuedAt.toString(QStringLiteral("dd/MM/yyyy")), facts.issuedAt.toString(QStringLiteral("HH:mm")),
-                                       facts.issuedBy),
-                  9);
+        flow.skip(24);
+        flow.paragraph(QStringLiteral("Rilasciata il %1 alle %2 da %3.")
+                           .arg(facts.issuedAt.toString(QStringLiteral("dd/MM/yyyy")), facts.issuedAt.toString(QStringLiteral("HH:mm")),
+                                facts.issuedBy),
+                       9);
     }
     // commit replaces the target only now; if it fails, any file already at path is left as it
     // was.
